The plants and ground in the far, mid and close layers are filled with one flat body colour. Moonlight only reaches edges that border empty space, so overlapping conifers, the blobs of a broadleaf crown, the hanging leaf clumps and the bushes melt into single shapes. Give conifers, leafy masses, the thick framing trunks and the ground visible light and shadow inside their outlines, with the light coming from the upper right like the rim. The silhouettes and the position of every plant must stay as they are, and the layers must still repeat seamlessly.

The tree layers are built by painting many shapes in the same colour. `conifer` fills each row from `left` to `right` with `tones.body`, the broadleaf crown is ten ellipses in `tones.body`, and the canopy edge, the clumps and the bushes are also ellipses in that colour. Once two of these shapes overlap, no pixel records where one ends and the next begins. The individual jitter and radii only matter on the outer boundary.

`rimLight` does not repair this, because it looks for empty neighbours. A pixel is lit when the pixel above it or to its right is empty, which marks the outside of a merged mass and nothing within it. The close layer has some interior detail already: 320 lighter sprigs in the canopy, and grooves on the trunks. The sprigs stay at least 3 pixels above the canopy edge, though, so the clumps that sag below that edge stay flat, and the bushes get no sprigs at all.

I want interior shading that agrees with the rim, so the light has to come from the upper right. Each layer needs two extra tints derived from the colours it already has. The lighter one is `Palette::mix(tones.body, tones.rim, 0.45f)`, exactly what the canopy sprigs use today. The darker one is the body scaled by 0.88. For the far layer, the body (84, 64, 132) and the rim (112, 90, 160) give a lit tint near (97, 76, 145), which is visible but still short of the rim. The dark tint matters as much as the lit one, because a shape painted later covers the bright side of its left neighbour and needs a darker edge there to stand apart.

One alternative is to run `rimLight` after every plant instead of once at the end. It tests emptiness over the whole layer, so it would still see no edge where a tree stands in front of another one, and it would scan the full image for each tree. Another is to give each plant a slightly different body colour. That separates neighbours but says nothing about form, and it would make the outer silhouette patchy. Shading at the moment a shape is painted avoids both, because later shapes naturally cover the shading of earlier ones.

The firm constraint is that the outline must not move. All the detail therefore goes through one small helper, `tint`, which recolours a pixel only if it already has alpha. The body is still painted exactly where it is now and the detail comes on top, so a scattered sprig that lands in open air simply vanishes. Since the rim test reads only alpha, the same pixels receive the rim colour as before. I add that to its comment, because the new shading now relies on it.

The second constraint is the random sequence. Each layer draws plant positions and sizes from a single `Rng`, so one additional draw in the middle would shift everything after it. The shading of conifers, trunks and blobs needs no randomness; it follows from position and the ordered dither. The sprigs and ground dashes do need it, so each of the three layers gets a second generator, `detail`, seeded with its own constant. It leaves the draws from `rng` untouched.

The transition between tints is dithered, like the other soft steps in this art. `shade` takes a light value from about -1 to 1 and leaves anything within 0.35 of zero in the body colour. Beyond that, coverage grows until a full-strength value passes every threshold, since the thresholds stay below 1. Blobs and trunks near the left side reach negative x coordinates, and I don't know how `ditherThreshold` treats those. I pass it `x & 3` and `y & 3`, which keeps the arguments in range for its 4x4 pattern. The width of 480 divides by 4, so the pattern also continues across the seam.

For a conifer row, take `left` at 100, `right` at 110 and `tier` at 0.75. Today all eleven pixels are `tones.body`. With the new shading, the centre is 105 and the tier adds a bias of 0.1. The pixel at 110 has light 0.9 and is lit if its threshold is below about 0.85. The pixel at 100 has light -0.7 and turns dark if its threshold is below about 0.54, while the one at 105 has light 0.1 and stays body. The bias makes the wide lower end of a tier lighter than its narrow start, so the tiers show inside the tree as well as along its edge.

Leaf blobs use the same idea in two dimensions. For an ellipse centred on (240, 250) with radii 10 and 8, the pixel (245, 245) faces the light at about 0.80, so it is lit when its threshold is below roughly 0.69. Its mirror image at (235, 255) becomes dark under the same condition. At present both are plain body colour. Crowns, canopy scallops, clumps and bushes can share this one helper, because each of them is already a stack of ellipses.

The canopy loop needs a little restructuring. It fills one column and, on every ninth, immediately paints a blob that later columns partly overwrite. This is harmless with one flat colour, but it would slice through the shading of the blobs. I fill all the columns first and paint the blobs in a second loop. Filling consumes no random numbers, so the blobs are still drawn in the same order. The edge height goes into a `canopy` vector, which the vines and sprigs can read instead of repeating the formula. The fill also darkens the underside: with an edge at 30, row 30 is fully dark, row 23 has light -0.5 and is dark in fewer than a quarter of pixels, and row 20 is untouched.

The order of draws within a single call needs care. The ellipse calls pass several `rng.between` results as separate arguments, and C++ does not fix the order in which arguments are evaluated. I keep these expressions in the same relative positions when they move into `leafBlob`, so a compiler that works through arguments in one direction gives each value the same draw as now. Pulling them out into named locals would force an order, and that could change the sizes and positions of the blobs on some compilers. The new `detail` draws have no existing picture to preserve, so those do go into locals wherever a call needs more than one.

The ground gets short dashes that follow its surface, most of them close to the top. In the close layer, the strip is currently a wave plus a hand-written fill, whereas `fillRidge` does the same job and returns the heights the dashes need. With base 252 and swing 4 it gives the same line from the same draws. Ferns remain in the body colour, because they now read as dark shapes against shaded bushes, and brightening thin strokes would only add noise.

`AssetGenerator.cpp` calls the four layer functions and receives images from them, and their signatures do not change. The three tree layers will contain different colours inside their masses, so any saved copies of those images will differ once regenerated. That is the intended effect. The sky layer is not involved.

A test should pin down the outline first: for a fixed seed, the alpha of every pixel in the far, mid and close images should match what the present painter produces with the same compiler. A second check can paint a layer twice with one seed and require identical pixels, which covers the extra generator. Comparing the close layer with its flat version should also show both tints within the bushes and clumps. The strength of the shading is a matter of taste, and I would judge it by looking at the layers stacked together.

@@ -3,8 +3,11 @@
  * wrapping Canvas so shapes that cross a side edge continue on the other side. Every layer
  * restarts its own Rng from seed XOR a constant for that layer, so its draws do not depend on
  * which other layers were painted. wrappedWave gives a seamless profile that serves as ridge,
- * mist, canopy edge and ground line. conifer, branch and fern draw plants. The two tree layers
- * finish with rimLight and then fogBelow.
+ * mist, canopy edge and ground line. conifer, branch and fern draw plants. shadeRow, leafBlob,
+ * sprig and slopeDashes add detail inside the painted masses without changing their outlines. The
+ * random part of that detail comes from a second Rng in each of the three layers with plants, so
+ * the plants keep their places. The far and mid tree layers finish with rimLight and then
+ * fogBelow.
  */
 #include "ForestPainter.hpp"
 
@@ -51,6 +54,98 @@
     // inputs are expected to lie within [0, span).
     const float d = std::fabs(a - b);
     return std::min(d, span - d);
+}
+
+/// Two tints for detail inside a mass: one darker than its body colour, one lighter.
+struct Shades
+{
+    sf::Color dark;
+    sf::Color lit;
+};
+
+/// Shades for a layer whose masses are painted in `body` and edged in `rim`.
+Shades shadesOf(sf::Color body, sf::Color rim)
+{
+    // The lit tint stops short of the rim colour, so the rim still stands out.
+    return {Palette::scale(body, 0.88f), Palette::mix(body, rim, 0.45f)};
+}
+
+/// Recolours a pixel that is already painted. Empty pixels stay empty, so detail never
+/// changes the outline of a layer.
+void tint(Canvas& canvas, int x, int y, sf::Color colour)
+{
+    if (canvas.pixel(x, y).a != 0)
+        canvas.plot(x, y, colour);
+}
+
+/// Shades one painted pixel by how much it faces the moon, from -1 (away) to 1 (towards).
+void shade(Canvas& canvas, int x, int y, float light, const Shades& shades)
+{
+    // Values within 0.35 of zero keep the body colour; beyond that the tint covers more and more
+    // of the dither pattern. Masking keeps negative x inside the 4x4 pattern.
+    const float amount = (std::fabs(light) - 0.35f) / 0.65f;
+    if (amount > Canvas::ditherThreshold(x & 3, y & 3))
+        tint(canvas, x, y, light > 0.0f ? shades.lit : shades.dark);
+}
+
+/// Shades one row of an upright shape as if it were round: dark on the left, lit on the right.
+/// `bias` lightens or darkens the whole row.
+void shadeRow(Canvas& canvas, int y, float left, float right, float bias, const Shades& shades)
+{
+    const float centre = (left + right) * 0.5f;
+    const float half = std::max(0.5f, (right - left) * 0.5f);
+    for (int x = px(left); x <= px(right); ++x)
+    {
+        const float side = std::clamp((x - centre) / half, -1.0f, 1.0f);
+        shade(canvas, x, y, side * 0.8f + bias, shades);
+    }
+}
+
+/// Blob of leaves: a filled ellipse, lit on its upper right and dark on its lower left.
+void leafBlob(Canvas& canvas, sf::Vector2f centre, float radiusX, float radiusY, sf::Color body,
+              const Shades& shades)
+{
+    canvas.fillEllipse(centre, radiusX, radiusY, body);
+    for (int y = px(centre.y - radiusY); y <= px(centre.y + radiusY); ++y)
+        for (int x = px(centre.x - radiusX); x <= px(centre.x + radiusX); ++x)
+        {
+            const float u = (x - centre.x) / radiusX;
+            const float v = (y - centre.y) / radiusY;
+            if (u * u + v * v > 1.0f)
+                continue;
+            // The factor 1/√2 makes this 1 at the upper right of the rim and -1 at the lower left.
+            shade(canvas, x, y, (u - v) * 0.7071f, shades);
+        }
+}
+
+/// Tiny sprig of leaves: two pixels side by side plus one below, under the right or left one.
+void sprig(Canvas& canvas, int x, int y, bool leanRight, sf::Color colour)
+{
+    tint(canvas, x, y, colour);
+    tint(canvas, x + 1, y, colour);
+    tint(canvas, x + (leanRight ? 1 : 0), y + 1, colour);
+}
+
+/// Scatters short dashes over filled ground; `surface` holds the ground's height per column.
+void slopeDashes(Canvas& canvas, Rng& rng, const std::vector<float>& surface, int count,
+                 const Shades& shades)
+{
+    const int span = static_cast<int>(surface.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int start = rng.range(0, span - 1);
+        const int length = rng.range(3, 6);
+        // Squaring the draw gathers the dashes near the surface; they reach at most 43 pixels
+        // down, and any that fall below the layer are dropped.
+        const float u = rng.unit();
+        const float depth = 3.0f + 40.0f * u * u;
+        for (int k = 0; k < length; ++k)
+        {
+            const int x = (start + k) % span;
+            const int y = px(surface[static_cast<std::size_t>(x)] + depth);
+            tint(canvas, x, y, i % 3 == 0 ? shades.dark : shades.lit);
+        }
+    }
 }
 } // namespace
 
@@ -211,6 +306,8 @@
         const float right = x + half + rng.between(0.0f, 1.2f);
         for (int i = px(left); i <= px(right); ++i)
             canvas.plot(i, y, tones.body);
+        // A tier is darkest where it starts under the one above and lightest at its wide end.
+        shadeRow(canvas, y, left, right, (tier - 0.5f) * 0.4f, shadesOf(tones.body, tones.rim));
     }
     // A 3-pixel trunk runs 12 pixels below the base, so it reaches into the ground beneath the
     // tree.
@@ -297,7 +394,7 @@
     // neighbour tests. A pixel is lit when it and its left and lower neighbours are painted and
     // either the pixel above or the pixel to the right is empty. This marks the top and right
     // edges of solid masses. The bottom row is never lit, because the row below reads as
-    // transparent.
+    // transparent. Only alpha is tested, so shading inside a mass does not move its rim.
     std::vector<sf::Vector2i> lit;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -335,6 +432,9 @@
     const Tones tones{{84, 64, 132}, {112, 90, 160}, {128, 104, 170}};
 
     const std::vector<float> ridge = fillRidge(canvas, rng, 5, 0.6f, 190.0f, 8.0f, tones.body);
+    // Detail has its own Rng, so it does not shift the draws that place the trees.
+    Rng detail(seed ^ 0xFA2Dull);
+    slopeDashes(canvas, detail, ridge, 140, shadesOf(tones.body, tones.rim));
     // The rounded x is wrapped into [0, width), so a tree past either side edge reads the ridge
     // from the other side.
     const auto ground = [&ridge](float x)
@@ -364,6 +464,10 @@
     const Tones tones{{44, 32, 86}, {72, 56, 126}, {66, 50, 112}};
 
     const std::vector<float> ridge = fillRidge(canvas, rng, 4, 0.55f, 224.0f, 6.0f, tones.body);
+    const Shades shades = shadesOf(tones.body, tones.rim);
+    // Detail has its own Rng, so it does not shift the draws that place the trees.
+    Rng detail(seed ^ 0x31DDull);
+    slopeDashes(canvas, detail, ridge, 120, shades);
     const auto ground = [&ridge](float x)
     { return ridge[static_cast<std::size_t>((px(x) % width + width) % width)]; };
 
@@ -408,9 +512,16 @@
             canvas.line(crown + sf::Vector2f(0.0f, 12.0f), crown + sf::Vector2f(9.0f, 0.0f),
                         tones.body, 2);
             for (int blob = 0; blob < 10; ++blob)
-                canvas.fillEllipse(
+                leafBlob(
+                    canvas,
                     crown + sf::Vector2f(rng.between(-13.0f, 13.0f), rng.between(-10.0f, 6.0f)),
-                    rng.between(7.0f, 11.0f), rng.between(5.0f, 8.0f), tones.body);
+                    rng.between(7.0f, 11.0f), rng.between(5.0f, 8.0f), tones.body, shades);
+            for (int n = 0; n < 16; ++n)
+            {
+                const int leafX = px(crown.x + detail.between(-18.0f, 18.0f));
+                const int leafY = px(crown.y + detail.between(-14.0f, 10.0f));
+                sprig(canvas, leafX, leafY, n % 2 == 0, shades.lit);
+            }
         }
     }
     rimLight(canvas, tones);
@@ -424,22 +535,32 @@
     Canvas canvas(image, {0, 0, width, height}, true);
     Rng rng(seed ^ 0xC105Eull);
     const Tones tones{{20, 11, 40}, {46, 26, 84}, {26, 15, 52}};
-
-    // Canopy along the top with a scalloped lower edge.
+    const Shades shades = shadesOf(tones.body, tones.rim);
+    // Detail has its own Rng, so it does not shift the draws that place the plants.
+    Rng detail(seed ^ 0xC105EDull);
+
+    // Canopy along the top with a scalloped lower edge, kept per column for the vines and leaves.
     const std::vector<float> edgeA = wrappedWave(rng, 5, 0.6f);
     const std::vector<float> edgeB = wrappedWave(rng, 3, 0.5f);
+    std::vector<float> canopy(width, 0.0f);
     for (int x = 0; x < width; ++x)
     {
         // The edge is 22 + 12·edgeA + 14·max(0, edgeB), so only the positive part of edgeB deepens
-        // it into scallops and the edge stays between 10 and 48. Every ninth column also adds a
-        // blob on the edge.
-        const float edge = 22.0f + 12.0f * edgeA[x] + 14.0f * std::max(0.0f, edgeB[x]);
-        for (int y = 0; y <= px(edge); ++y)
+        // it into scallops and the edge stays between 10 and 48.
+        canopy[x] = 22.0f + 12.0f * edgeA[x] + 14.0f * std::max(0.0f, edgeB[x]);
+        for (int y = 0; y <= px(canopy[x]); ++y)
+        {
             canvas.plot(x, y, tones.body);
-        if (x % 9 == 0)
-            canvas.fillEllipse({static_cast<float>(x) + rng.between(-3.0f, 3.0f), edge},
-                               rng.between(5.0f, 12.0f), rng.between(4.0f, 8.0f), tones.body);
-    }
+            // The underside faces away from the moon: fully dark on the edge, fading out about 9
+            // pixels above it.
+            shade(canvas, x, y, std::min(0.0f, (canopy[x] - y) / 14.0f - 1.0f), shades);
+        }
+    }
+    // Every ninth column adds a blob on the edge. They wait until the canopy is filled, because a
+    // later column would otherwise cut through their shading.
+    for (int x = 0; x < width; x += 9)
+        leafBlob(canvas, {static_cast<float>(x) + rng.between(-3.0f, 3.0f), canopy[x]},
+                 rng.between(5.0f, 12.0f), rng.between(4.0f, 8.0f), tones.body, shades);
     // A few heavier clumps of leaves sagging lower, built from overlapping blobs.
     // Nothing hangs in front of the moon when the layers line up at the start.
     const auto clearOfMoon = [](float x) { return wrappedDx(x, 352.0f, width) > 34.0f; };
@@ -454,16 +575,25 @@
             // Seven blobs step down from y 30 to the clump's depth, and both their spread and
             // their width shrink toward the bottom.
             const float f = k / 6.0f;
-            canvas.fillEllipse(
+            leafBlob(
+                canvas,
                 {x + rng.between(-14.0f, 14.0f) * (1.0f - f * 0.5f), 30.0f + (depth - 30.0f) * f},
-                rng.between(6.0f, 12.0f) * (1.0f - f * 0.4f), rng.between(4.0f, 8.0f), tones.body);
+                rng.between(6.0f, 12.0f) * (1.0f - f * 0.4f), rng.between(4.0f, 8.0f), tones.body,
+                shades);
+        }
+        // The canopy's own sprigs stop above its edge, so each clump gets a few of its own.
+        for (int n = 0; n < 12; ++n)
+        {
+            const int leafX = px(x + detail.between(-14.0f, 14.0f));
+            const int leafY = px(detail.between(30.0f, depth + 4.0f));
+            sprig(canvas, leafX, leafY, n % 2 == 0, shades.lit);
         }
     }
     // Vines hanging from the canopy, with leaves every few pixels.
     for (int v = 0; v < 30; ++v)
     {
         const int x = rng.range(0, width - 1);
-        const float edge = 22.0f + 12.0f * edgeA[x] + 14.0f * std::max(0.0f, edgeB[x]);
+        const float edge = canopy[x];
         const float length = rng.between(12.0f, 58.0f);
         if (!clearOfMoon(static_cast<float>(x)))
             continue;
@@ -481,18 +611,13 @@
     }
 
     // Leaf texture inside the canopy: small lighter sprigs scattered over the mass.
-    const sf::Color leaf = Palette::mix(tones.body, tones.rim, 0.45f);
     for (int i = 0; i < 320; ++i)
     {
         const int x = rng.range(0, width - 1);
-        const float edge = 22.0f + 12.0f * edgeA[x] + 14.0f * std::max(0.0f, edgeB[x]);
         // Sprigs sit between row 1 and 3 pixels above the canopy edge; max(1, …) keeps the range
-        // valid where the edge is shallow. Each sprig is two pixels side by side plus one below,
-        // alternating between left and right.
-        const int y = rng.range(1, std::max(1, px(edge) - 3));
-        canvas.plot(x, y, leaf);
-        canvas.plot(x + 1, y, leaf);
-        canvas.plot(x + (i % 2 == 0 ? 1 : 0), y + 1, leaf);
+        // valid where the edge is shallow. They alternate between leaning right and left.
+        const int y = rng.range(1, std::max(1, px(canopy[x]) - 3));
+        sprig(canvas, x, y, i % 2 == 0, shades.lit);
     }
 
     // Thick trunks near the sides of the picture: wobbling edges, a root flare and
@@ -516,6 +641,8 @@
             const float centre = t.x + 2.0f * std::sin(phase * 0.5f + y * 0.013f);
             for (int x = px(centre - half); x <= px(centre + half); ++x)
                 canvas.plot(x, y, tones.body);
+            // Rounds the trunk; the bark grooves are drawn over this.
+            shadeRow(canvas, y, centre - half, centre + half, 0.0f, shades);
         }
         // There are 3 + half/2 bark grooves, so 9 on the wide trunk and 6 on the narrow one; they
         // use the fog tone to stand out lighter.
@@ -533,19 +660,24 @@
     }
 
     // Undergrowth: a ground strip, bush mounds behind and ferns poking out in front.
-    const std::vector<float> floor = wrappedWave(rng, 4, 0.5f);
     // The ground strip starts 252 ± 4 and fills down to the bottom, beneath the bushes and ferns.
-    for (int x = 0; x < width; ++x)
-        for (int y = px(252.0f + 4.0f * floor[x]); y < height; ++y)
-            canvas.plot(x, y, tones.body);
+    const std::vector<float> ground = fillRidge(canvas, rng, 4, 0.5f, 252.0f, 4.0f, tones.body);
+    slopeDashes(canvas, detail, ground, 90, shades);
     for (int b = 0; b < 12; ++b)
     {
         // Twelve mounds of three blobs each, centred between rows 248 and 256, so they bulge above
         // the ground line.
         const float x = (b + rng.between(0.0f, 0.8f)) * width / 12.0f;
         for (int k = 0; k < 3; ++k)
-            canvas.fillEllipse({x + rng.between(-10.0f, 10.0f), rng.between(248.0f, 256.0f)},
-                               rng.between(8.0f, 14.0f), rng.between(5.0f, 9.0f), tones.body);
+            leafBlob(canvas, {x + rng.between(-10.0f, 10.0f), rng.between(248.0f, 256.0f)},
+                     rng.between(8.0f, 14.0f), rng.between(5.0f, 9.0f), tones.body, shades);
+        // The ferns and grass stay in the body colour and stand out against these lighter leaves.
+        for (int n = 0; n < 8; ++n)
+        {
+            const int leafX = px(x + detail.between(-16.0f, 16.0f));
+            const int leafY = px(detail.between(242.0f, 258.0f));
+            sprig(canvas, leafX, leafY, n % 2 == 0, shades.lit);
+        }
     }
     for (int f = 0; f < 18; ++f)
     {
